A colour given to a ScoreGfx number through SetColor does not hold. If the colour is translucent, the next SetValue draws the digits at full fade opacity, and the first fading frame can make them brighter. Calling SetColor during a fade makes the digits jump back to the opacity of the new colour. On a lit board, the lighting pass replaces the colour altogether. The chosen colour and its opacity should survive new values, fading and lighting, so that owners can rely on them. Numbers left white must keep taking the board's light, and the length of the fade must not change.

The number has two sources of opacity: the alpha component of the colour that its owner picks, stored in color_, and the fade level in alpha. The present code never combines them. SetValue paints new digits with the red, green and blue of color_ but with alpha as the opacity. SetColor writes the whole colour c and ignores alpha. Main writes alpha alone and ignores color_. Whichever of the three runs last decides what is drawn.

A concrete case is SetColor({1, 0.8f, 0.2f, 0.5f}) on a number that is not fading. The digits are drawn at 0.5, as asked. If the owner then calls SetValue, the new digits get opacity 1, because alpha is still 1 and the 0.5 in color_ is not read. If the owner sets fade instead, the first Main call lowers alpha to about 0.8 and writes that, so a number that should start disappearing gets brighter first.

The opposite mistake happens in the middle of a fade. After three fading calls alpha is about 0.4. A SetColor with an opaque colour now puts the digits back at opacity 1, and the following Main call drops them to about 0.2. That is a one-frame flash in an effect that is only supposed to get fainter.

The rule I want is that the drawn opacity is the colour's own alpha multiplied by the fade level. With it, the translucent example stays at 0.5 after SetValue and goes to about 0.4 and then 0.3 on the first two fading calls. The recolouring at fade level 0.4 draws 0.4 and continues to about 0.2. For an opaque colour the product is simply alpha, so an ordinary fade gives the same values as today.

One alternative is to copy the colour's alpha into the alpha member inside SetColor. I reject it because Main also uses that member to decide when the effect ends. A half-transparent number would then fade in fewer frames, and recolouring during a fade would restart it. Keeping the two factors separate leaves the test on alpha and the subtraction of FADE_STEP alone, so the fade takes the same number of calls for any colour, even one whose alpha is 0.

The other way to lose the colour is lighting. DepthSorter::Sort, when lighting is on, gives every entry without lockCol the colour of the light square it stands in and keeps only its alpha. The digits are depth sorted and this class never sets lockCol, so a gold room number in the dark part of an endless room turns into DARK_COL at the next pass. Writing the colour again in Main would not cure that: Main returns at once until fade is set, so a number at rest would never be repainted. The lock exists for exactly this purpose, so I use it.

The lock must not apply to every number. A number that was never coloured has the white default in color_, and today it dims with the board like the tiles around it. I therefore treat white as having no colour of its own, and compare only red, green and blue, so that a translucent white is still lit. An owner who goes from gold back to white releases the lock too: the digits are painted plain white at that moment and take the light again at the next lighting pass.

This also settles what Main may write. It has to keep touching only color.a, because for a white number the red, green and blue on the renderer belong to the lighting pass. Writing the full colour on each fading call would undo the light on those digits. For a coloured number nothing more is needed, since the lock already protects the other three components. SetValue and SetColor do need the full colour and the lock together, so both should go through one shared routine instead of two loops that can drift apart again.

Locking brings one duty with it. ReleaseDigits gives each renderer and its depth entry back to the controller, often into the sprite pool, and a later sprite may reuse them. Whether the factory clears lockCol on reuse still has to be checked, but I would rather not depend on it: a piece of debris that ignores the light because it was once a gold digit would be hard to trace. Clearing the lock just before DestroySpriteObj makes the question irrelevant. A null entry is skipped there and in the painting, which costs one comparison.

The class declaration stays as it is, so the helpers are free functions local to this source file that take the two parallel lists, the colour and the fade level. The index must mean the same digit in both lists, which ReleaseDigits already relies on. color_ still stores exactly what the owner passed, including its alpha, so the fade never leaks into the stored colour.

Tests should pin the translucent case through SetValue and through the first fading call, and a SetColor halfway through a fade. With lighting on, they should run Sort over a gold number and a white one, both outside the light, and expect gold to stay and white to become DARK_COL. A last check should release a gold number and confirm that its depth entries are no longer locked. The existing opaque use, SetColor({1, 0.8f, 0.2f, 1}) before any fade, draws the same colour as now.

@@ -3,6 +3,10 @@
  * sprites, creates new ones through the controller gc and places them; Main does nothing until
  * fade is set. The lists renderers and depthSorters run in parallel, so an index must mean the
  * same digit in both.
+ *
+ * The colour set by the owner and the fade are kept apart: a digit is drawn with the colour's own
+ * opacity times alpha, so neither undoes the other. A number with a colour of its own is locked
+ * against the lighting pass; a white one is lit like the rest of the board.
  */
 #include "gfx/score_gfx.h"
 
@@ -12,6 +16,39 @@
 #include "gfx/sprite_objects.h"
 
 namespace tc {
+
+namespace {
+
+// White, at any opacity, is the number nobody coloured: it takes the light of the board.
+bool HasOwnColor(const platform::Color& c) {
+    const platform::Color white = platform::Color::White();
+    return c.r != white.r || c.g != white.g || c.b != white.b;
+}
+
+// What is drawn of a digit: the colour's own opacity, scaled by how far the fade has come.
+// A colour of opacity 0.5 at a fade level of 0.8 is drawn at 0.4.
+float DrawnAlpha(const platform::Color& c, float fadeLevel) {
+    return c.a * fadeLevel;
+}
+
+// Sets or clears the lock that keeps the lighting pass from replacing a digit's colour.
+void LockColor(DepthSorter* ds, bool lock) {
+    if (ds) ds->lockCol = lock;
+}
+
+// Paints every digit with c at the given fade level. entries[k] is the depth entry of digits[k].
+void PaintDigits(const std::vector<platform::SpriteRenderer*>& digits,
+                 const std::vector<DepthSorter*>& entries, const platform::Color& c,
+                 float fadeLevel) {
+    const platform::Color drawn(c.r, c.g, c.b, DrawnAlpha(c, fadeLevel));
+    const bool lock = HasOwnColor(c);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        digits[k]->color = drawn;
+        LockColor(entries[k], lock);
+    }
+}
+
+}  // namespace
 
 ScoreGfx::ScoreGfx(platform::Vec3 v_, const Sprites& sprites_, int32_t value, int32_t maxDigits_,
                    int32_t minDigits_, int32_t tracking_)
@@ -65,13 +102,14 @@
         if (renderers[k]->node) renderers[k]->node->localPosition = {x, v.y, v.z};
         if (k + 1 < n) x += w / 2 + static_cast<float>(tracking_);
     }
-    for (platform::SpriteRenderer* r : renderers)
-        r->color = platform::Color(color_.r, color_.g, color_.b, alpha);
+    // The new digits take over the colour and the fade level of the ones they replace.
+    PaintDigits(renderers, depthSorters, color_, alpha);
 }
 
 void ScoreGfx::SetColor(platform::Color c) {
     color_ = c;
-    for (platform::SpriteRenderer* r : renderers) r->color = c;
+    // A number recoloured while it fades goes on from the same fade level.
+    PaintDigits(renderers, depthSorters, color_, alpha);
 }
 
 void ScoreGfx::Main() {
@@ -79,7 +117,10 @@
     // The effect ends on the call after alpha has reached 0 or gone just below it.
     if (alpha > 0) {
         alpha -= FADE_STEP;
-        for (platform::SpriteRenderer* r : renderers) r->color.a = alpha;
+        // Only the opacity is written: the rest of a white digit's colour belongs to the lighting
+        // pass.
+        const float drawnAlpha = DrawnAlpha(color_, alpha);
+        for (platform::SpriteRenderer* r : renderers) r->color.a = drawnAlpha;
     } else {
         active = false;
     }
@@ -88,8 +129,11 @@
 void ScoreGfx::ReleaseDigits(bool pool) {
     if (gc) {
         // Both lists are emptied afterwards, so a second Kill releases nothing.
-        for (size_t k = 0; k < renderers.size(); ++k)
+        for (size_t k = 0; k < renderers.size(); ++k) {
+            // Another sprite may get this object from the pool, and it must take the light.
+            LockColor(depthSorters[k], false);
             gc->DestroySpriteObj(renderers[k], depthSorters[k], pool);
+        }
     }
     renderers.clear();
     depthSorters.clear();
